The receipt PDF draws enlarged text in the wrong shape. Double-width text is set in a font 1.85 times as large, so it also grows taller, rises out of a normal line and can run over its neighbours, while falling short of the two columns it counts for. Double-height text keeps its normal size in a taller line. Double width should make text exactly two columns wide without making it taller, and double height should make it taller by as much as its line. Text with both should get both. Page size and line positions must stay as they are.

The stream carries width and height as two separate flags on each run, but buildThermalPreviewPdf treats them as something else. It picks the font with run.doubleWidth ? s * 1.85 : s and never looks at run.doubleHeight when it chooses the glyphs. A larger font grows along both axes, so the width flag changes the height as well. The height flag reaches only boxHeight, through hasDoubleHeight.

The two flags therefore fail in opposite ways. A run that is only double width becomes taller in a box that has not grown. A run that is only double height is drawn at normal size in the middle of a box that has grown. Only a run with both flags looks roughly right, and even that one is enlarged by 1.85 vertically while its line box grows by 1.45.

The first case is the more harmful one. Take s as 8 points and h as 8.96, the normal line height on 80 mm. A wide run gets a 14.8 point font, and its box is still 8.96 points high. If the face has an ascent plus descent of about 9.3 points at size 8, that becomes about 17.2 points at 14.8. The baseline formula centres this block in the box, so it sticks out by about 4.1 points above and below, far enough to reach into the lines next to it.

The width is wrong too, though less visibly. writePrinterChar counts a double-width character as two columns, and that count decides where a line wraps. The PDF gives the same character only 1.85 normal advances. On a line with two normal characters followed by two wide ones, the decoder counts six columns, but the drawn text is 5.7 advances long. Anything that follows on that line is shifted left of the column the receipt was laid out for.

What I want is one stretch per axis. Each run is set in the normal size s, with its own bold flag, and then scaled horizontally when it is double width and vertically when it is double height. This matches what the two flags say, and a wide run no longer has any way to grow in height.

For the horizontal factor I use the column count itself. kWideColumns is 2, and both writePrinterChar and the PDF read it, so the wrapping and the drawing cannot drift apart again. The six-column line above then measures six advances. A line of 24 wide characters has the same natural width as one of 48 normal characters, where today it has 44.4 advances against 48, so both are squeezed by the same ratio if they exceed contentWidth.

For the vertical factor the obvious choice is 2, but I keep 1.45. The page height and the line boxes already use that number, and a test compares pdfPageHeight with a sum in which each tall line counts 8.96 * 1.45. Doubling the glyphs without the box would bring back the overflow that I am removing, and doubling the box would change the page size. With kTallFactor applied to glyph and box alike, tall text stands in its box in the same proportion as normal text does in a normal box.

With the same example face, a tall run then measures about 13.5 points in a box of 12.992, and a normal run measures about 9.3 in 8.96. Both exceed the box by the same small ratio, which the centring spreads over top and bottom. A wide run that is not tall also measures about 9.3 points in 8.96, exactly like the normal text around it, instead of 17.2.

Another option is to keep choosing a larger font and add a horizontal correction, or to set a stretch on the QFont. A font stretch asks the font matching for a face that may not exist, and it offers nothing for height. The painter is already scaled for the squeeze, so a scale around each piece is the same mechanism applied once more, and the text still goes through drawText.

The measurements have to follow the drawing. PdfPiece keeps the stretched width, ascent and descent, so natural, the squeeze, the alignment offset and the baseline are all worked out from what is really painted. If only the drawing were scaled, a centred wide title would be placed by half its true width and run off to the right. The metrics are still taken against the writer, so the widths stay in the page's points before the stretch is applied.

Drawing a piece needs its own save and restore. The scale must apply to that run alone, and the cursor must stay in the unstretched coordinates of the line. drawPdfPiece therefore translates to the cursor first, then scales, and draws at the origin. The squeeze surrounds all of this, so a line that is too wide is still narrowed from its start point, and the cursor positions shrink together with the glyphs.

Mixed lines deserve a look. When a tall run stands beside a normal one, ascent and descent are the largest among the pieces, and both runs share the baseline that follows from them. The tall run rises above its neighbour, as it should. An unstyled run gets a factor of 1.0 on both axes, so its font, width and position come out as before unless a styled run on the same line moves the baseline or the width.

The line box is worked out in two places, once for the page height and once for the vertical step, each with its own 1.45. Since the glyphs now need the same factor, I move the rule into pdfBoxHeight and let both places ask it. The results are the same numbers, so the page still ends where it did, and y advances as it did. Code that builds the PDF for the preview or the bench calls it in the same way. The on-screen sheet probably has its own rule for enlarged text, and whether it needs the same treatment still has to be checked separately.

A test should render the page and measure ink rather than trust the layout numbers. A wide-only line should have the same ink height as the same text unstyled and about twice its width, using text short enough to avoid the squeeze. A tall-only line should keep its width and gain height by about 1.45. A line with both flags should show both. A wide line between two normal ones should leave its neighbours' ink untouched, and the page height should match the existing expectation.

@@ -56,6 +56,17 @@
 constexpr int GS = 0x1D;
 // Points per millimetre: 72 points per inch over 25.4 mm per inch, so 80 mm is about 226.8 points.
 constexpr double kMm = 72.0 / 25.4;
+// How far the two size flags enlarge a character. A double-width one takes two columns, when lines
+// are wrapped and when the PDF is painted. A double-height one is painted 1.45 times as tall, the
+// factor its line box grows by, so tall text sits in its box as normal text sits in a normal one.
+constexpr int kWideColumns = 2;
+constexpr double kTallFactor = 1.45;
+
+// The height one line takes on the PDF page, given the paper's normal line height.
+double pdfBoxHeight(const ThermalPreviewLine &line, double lineHeight)
+{
+    return line.hasDoubleHeight() ? lineHeight * kTallFactor : lineHeight;
+}
 
 bool smallRollFont(PaperSize paper)
 {
@@ -99,7 +110,7 @@
     // on it yet. For example, with 32 columns and 31 used, a double-width character starts a new
     // line.
     auto writePrinterChar = [&](QChar c) {
-        const int width = doubleWidth ? 2 : 1;
+        const int width = doubleWidth ? kWideColumns : 1;
         if (used > 0 && used + width > columns)
             newLine();
         collected += c;
@@ -224,13 +235,13 @@
 
 double pdfPageHeight(const ThermalPreviewData &data)
 {
-    // Tall lines take 1.45 times the normal height, the same factor buildThermalPreviewPdf steps
-    // by. For example, ten lines on 80 mm with one tall give 34 + 9 × 8.96 + 12.992 + 28 = 155.632
-    // points.
+    // Sums the same box heights that buildThermalPreviewPdf steps by, 1.45 times the normal height
+    // for a tall line. For example, ten lines on 80 mm with one tall give
+    // 34 + 9 × 8.96 + 12.992 + 28 = 155.632 points.
     const double h = pdfLineHeight(data.paperSize);
     double sum = 0;
     for (const ThermalPreviewLine &line : data.lines)
-        sum += line.hasDoubleHeight() ? h * 1.45 : h;
+        sum += pdfBoxHeight(line, h);
     return 34 + sum + 28;
 }
 
@@ -265,6 +276,48 @@
     return font;
 }
 
+// One run as the PDF paints it: set in the paper's normal font size and stretched along each axis
+// on its own. Width, ascent and descent are those of the stretched text.
+struct PdfPiece
+{
+    QFont font;
+    QString text;
+    double stretchX;
+    double stretchY;
+    double width;
+    double ascent;
+    double descent;
+};
+
+PdfPiece pdfPiece(const ThermalPreviewRun &run, double fontSize, const QPdfWriter &writer)
+{
+    const QFont font = monoFont(fontSize, run.bold);
+    // Metrics are taken against the writer so that widths are in its 72-dpi points, the units the
+    // page is laid out in.
+    const QFontMetricsF m(font, &writer);
+    const double stretchX = run.doubleWidth ? double(kWideColumns) : 1.0;
+    const double stretchY = run.doubleHeight ? kTallFactor : 1.0;
+    return {font,
+            run.text,
+            stretchX,
+            stretchY,
+            m.horizontalAdvance(run.text) * stretchX,
+            m.ascent() * stretchY,
+            m.descent() * stretchY};
+}
+
+// Paints the piece with its baseline starting at x on the painter's current baseline. The stretch
+// is undone afterwards, so it never reaches the next piece.
+void drawPdfPiece(QPainter &painter, const PdfPiece &piece, double x)
+{
+    painter.save();
+    painter.translate(x, 0);
+    painter.scale(piece.stretchX, piece.stretchY);
+    painter.setFont(piece.font);
+    painter.drawText(QPointF(0, 0), piece.text);
+    painter.restore();
+}
+
 } // namespace
 
 QByteArray buildThermalPreviewPdf(const ThermalPreviewData &data)
@@ -296,33 +349,18 @@
 
     double y = top;
     for (const ThermalPreviewLine &line : data.lines) {
-        const double boxHeight = line.hasDoubleHeight() ? h * 1.45 : h;
+        const double boxHeight = pdfBoxHeight(line, h);
         if (!line.isEmpty()) {
-            struct Piece
-            {
-                QFont font;
-                QString text;
-                double width;
-                double ascent;
-                double descent;
-            };
-            QList<Piece> pieces;
+            QList<PdfPiece> pieces;
             double natural = 0;
             double ascent = 0;
             double descent = 0;
             for (const ThermalPreviewRun &run : line.runs) {
-                // Double-width runs get a font 1.85 times as large instead of a horizontal
-                // stretch, so they are taller as well; double height alone changes only the line
-                // box here, not the glyphs.
-                const QFont font = monoFont(run.doubleWidth ? s * 1.85 : s, run.bold);
-                // Metrics are taken against the writer so that widths are in its 72-dpi points,
-                // the units the page is laid out in.
-                const QFontMetricsF m(font, &writer);
-                const double w = m.horizontalAdvance(run.text);
-                pieces.append({font, run.text, w, m.ascent(), m.descent()});
-                natural += w;
-                ascent = std::max(ascent, m.ascent());
-                descent = std::max(descent, m.descent());
+                const PdfPiece piece = pdfPiece(run, s, writer);
+                pieces.append(piece);
+                natural += piece.width;
+                ascent = std::max(ascent, piece.ascent);
+                descent = std::max(descent, piece.descent);
             }
             // A full line of the widest rolls is a little wider than the page; it is narrowed to
             // fit rather than wrapped, so the page keeps one text line per receipt line.
@@ -341,13 +379,12 @@
             painter.save();
             painter.translate(x, baseline);
             // Scaling after the translation shrinks the text from the line's start point; the
-            // cursor below advances by unscaled widths, which the scale then narrows with the
-            // glyphs.
+            // cursor below advances by the pieces' widths before the squeeze, which the scale then
+            // narrows with the glyphs.
             painter.scale(squeeze, 1.0);
             double cursor = 0;
-            for (const Piece &p : pieces) {
-                painter.setFont(p.font);
-                painter.drawText(QPointF(cursor, 0), p.text);
+            for (const PdfPiece &p : pieces) {
+                drawPdfPiece(painter, p, cursor);
                 cursor += p.width;
             }
             painter.restore();
